When Google refuses a sign-in, its reply can carry an `error_description`, but the user sees that text only if the token request itself fails. If the refusal arrives in the browser redirect, or in a token reply that has no access token, the reason is dropped and the user reads only that the sign-in could not be completed. Please show the server's description in those two cases as well, as readable text with ordinary spaces. Replies without a description should keep the generic message, and `access_denied` should still count as a cancellation.

A refusal can come back at three points of the sign-in, and they are treated differently. `refuseTokenReply` reads `error_description` from the body and passes it to the user, with `incomplete()` as the fallback. `checkCallback` sees an `error` in the redirect but, apart from `access_denied`, tests only whether it is empty, then fails with `incomplete()`. `checkTokens` also fails with `incomplete()` when `access_token` is empty, without looking at what else the reply contains. In the last two cases a usable explanation is discarded.

The choice between description and generic message already exists as a conditional expression in `refuseTokenReply`. I would rather move it into a small helper, `refused`, next to `incomplete()` than write it three times. It takes the description and returns either the generic failure or a `GoogleSignInError::unknown` with that text. The error code therefore stays `unknown` in every refusal, so a caller that tells cancellation apart from other failures gets the same classification as before. Only the message changes.

The redirect needs more care than the token reply, because its values come from a URL query. `checkCallback` already passes `state`, `error` and `code` through `decoded`, which probably does plain percent-decoding. That is enough for those tokens, but a sentence has spaces, and a query may write a space as a plus sign. Percent-decoding does not touch a plus, so the user would read `Try+again+later`. I therefore add `decodedText`, which turns each plus into a space and then calls `decoded`. The order matters: an encoded `%2B` still present in the value has to become a real plus afterwards, not a space. I leave `decoded` itself alone, because changing how it treats a plus would also affect the values that are compared exactly.

`decodedText` also calls `simplified()`. This collapses line breaks and repeated spaces, which suits a message shown to the user, and it makes a description of nothing but white space empty, so that `refused` falls back to the generic message. I do not apply it to the token replies. Their description is read from the reply fields directly, and `refuseTokenReply` shows it exactly as it came, so `checkTokens` should do the same.

Take a redirect with the right state, `error=temporarily_unavailable` and `error_description=Try+again+later`. The present condition is true because `error` is not empty, so the attempt fails with "The Google sign-in could not be completed." With the new branch the same redirect fails with "Try again later". If the `error_description` parameter is absent, `decodedText` gives an empty string and the generic sentence remains.

For the token side, take a successful HTTP reply whose fields are `error` set to `invalid_grant` and `error_description` set to `Bad Request`. It has no access token, so `checkTokens` ends the attempt with the generic sentence today. Afterwards the message is "Bad Request", which is what `refuseTokenReply` already gives for the same body on a non-2xx status. A reply with neither an access token nor a description is still reported as incomplete.

The `access_denied` test has to stay first in `checkCallback`. That value means that the user declined, so the attempt must end through `cancel()` even when the redirect also brings a description. After it, the combined condition splits in two: a non-empty `error` goes to `refused`, while a missing code without an error keeps `incomplete()`. I would not read a description in the latter case, since without an `error` the redirect does not claim to be a refusal. The comment above the branches has to say this, because it currently states that any other error fails as incomplete.

Tests should pin down the redirect with a description written with plus signs and with `%20`, the redirect with an error alone, and `access_denied` with a description, which must remain a cancellation. A token reply without an access token should be tested with and without a description. `GoogleAuthorizationAttempt::deliver` offers a way to feed the redirects in, though the test still has to obtain the state from the authorization URL given to the browser opener.

@@ -43,6 +43,23 @@
 {
     return googleError(GoogleSignInError::unknown,
                        QStringLiteral("The Google sign-in could not be completed."));
+}
+
+// A refusal in the server's own words when it gave any, else the generic message.
+std::exception_ptr refused(const QString &description)
+{
+    return description.isEmpty() ? incomplete()
+                                 : googleError(GoogleSignInError::unknown, description);
+}
+
+// A sentence from a redirect, made ready to be shown. A query may write a space as a plus sign,
+// which percent-decoding leaves alone, so those are replaced first; an encoded plus sign is
+// decoded afterwards and survives. White space is tidied, and a blank text becomes empty.
+QString decodedText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return decoded(text).simplified();
 }
 
 } // namespace
@@ -172,19 +189,24 @@
         return;
     }
     const QString error = decoded(values.value(QStringLiteral("error")));
-    // "access_denied" means the user declined, so it is reported as a cancellation. Any other
-    // error, or a missing code, fails as incomplete.
+    // "access_denied" means the user declined, so it is reported as a cancellation, whatever
+    // description comes with it. Any other error fails with the redirect's error_description, or
+    // with the generic message when there is none. A missing code without an error fails as
+    // incomplete.
     if (error == QLatin1String("access_denied"))
         cancel();
-    else if (!error.isEmpty() || decoded(values.value(QStringLiteral("code"))).isEmpty())
+    else if (!error.isEmpty())
+        fail(refused(decodedText(values.value(QStringLiteral("error_description")))));
+    else if (decoded(values.value(QStringLiteral("code"))).isEmpty())
         fail(incomplete());
 }
 
 void GoogleAuthorizationAttempt::checkTokens(const QVariantMap &tokens)
 {
     // A token reply without an access token ends the attempt instead of letting the flow wait.
+    // Such a reply may still say why in its error_description.
     if (!isDone() && tokens.value(QStringLiteral("access_token")).toString().isEmpty())
-        fail(incomplete());
+        fail(refused(tokens.value(QStringLiteral("error_description")).toString()));
 }
 
 void GoogleAuthorizationAttempt::refuseTokenReply(int status, QNetworkReply::NetworkError error,
@@ -197,9 +219,7 @@
     }
     // The server's error_description is shown when present; otherwise the generic message is used.
     const QJsonObject reply = JsonReader::parseObjectOrEmpty(body);
-    const QString description = reply.value(QLatin1String("error_description")).toString();
-    fail(description.isEmpty() ? incomplete()
-                               : googleError(GoogleSignInError::unknown, description));
+    fail(refused(reply.value(QLatin1String("error_description")).toString()));
 }
 
 void GoogleAuthorizationAttempt::succeed()
